The shelf can only find a moved book if its fingerprint was stored, and that happens only when the book is opened. A book on the shelf that has no fingerprint, or whose file has changed size since, is lost for good once its file moves. Opening the shelf should bring such books up to date without blocking the window, and a file that cannot be read should leave the stored facts alone. Removing a book from the open shelf should also keep the new places already found for moved books, instead of showing them as missing again.

A moved book is recognised by its fingerprint, and at present there is exactly one way for a book to get one. `fingerprintOpened` runs when the display reports an opened file, starts a job on the pool, and the `finished` handler of `m_fingerprinting` writes the result into the book's facts. `show()` loads the model, calls `findMoved()` and runs the dialog. It does nothing for books whose facts hold no fingerprint, although their files may be in place at that moment.

Such books are easy to come by. A reading state written before facts were kept has places without fingerprints, and a place that comes from another machine probably has none either, because facts stay on the machine that made them. There is also a case within one session. `m_fingerprinting` watches one future, so opening a second book while the first is still being hashed makes `setFuture` drop the first result. The moved-book search returns an empty place for a book without a fingerprint, so once its file moves, nothing can match it.

The second weakness is in `remove()`. It forgets the book, saves, and reloads the model so that the row disappears. The reading state does not know where the search found a moved book; only the model does, and `load` reads the books anew from the state. A removal after the search has finished therefore most likely turns every found row back into a missing one, and nothing starts another search until the shelf is opened again.

For the first problem I want the shelf to catch up while its dialog is open. That is the moment the user cares about these books, and the state already lists every book, most recently read first. Doing it at startup would compete with loading the book being reopened. Doing it on the GUI thread inside `show()` would delay the dialog by several reads per file, which is unpleasant for hundreds of books or on a slow network drive.

I put this in a small local class, `ShelfFingerprinter`, which `show()` creates on the stack before the dialog. It takes the file names from the state, reads one file per job and starts the next job when the previous result has arrived. One job over the whole list would deliver nothing until the last file was done, while a job per book queued at once would occupy the pool's few threads and hold back a book being loaded. Working file by file keeps one thread busy at most and stores each result as it comes.

The lifetime follows from the scope. When the dialog closes, the object goes away with its watcher. A `QFutureWatcher` does not wait for its future when destroyed, and the job captures only a file name and a copy of the facts, so it can finish safely with its result dropped. The next `show()` walks the list again, but files that are up to date then cost only a size query on the worker. This also avoids two overlapping runs, which a long-lived watcher would have to guard against.

I could have reused `m_fingerprinting` for the catch-up, since it already has a handler. However, `fingerprintOpened` replaces its future whenever an opened book has to be hashed, so an open from the shelf could cut the chain, and the chain would in turn discard the result for the opened book. Separate watchers keep the two apart. If both happen to read the same file, they store the same facts.

Both paths need the same rule for when a file has to be read. Today it is the negated condition in `fingerprintOpened`: skip when the fingerprint is not empty and the stored size equals the size on disk. I move it into `needsFingerprint`, true when the fingerprint is empty or the sizes differ. It is the exact complement, so the decision on opening a book stays the same, and a book whose file was replaced in place by one of another size is also caught by the shelf.

Writing the result is shared too, in `storeFingerprint`, with one deliberate difference. The present handler stores whatever the job returns, and `BookFingerprint::of` returns an empty string for a file it cannot read. A file that vanishes between being opened and being hashed would thus erase a good fingerprint, precisely when the book may be about to need it. An empty fingerprint now leaves the facts as they are. It also serves as the worker's way of saying that a file is already up to date, so no separate flag is needed.

Take a book whose file has 1000000 bytes and whose facts hold an empty fingerprint and size -1. Under the present code, `show()` leaves both values alone, and if the file moves next week the search has nothing to compare. With the new code, the worker sees the empty fingerprint, hashes the file, and the facts then hold the hash and 1000000. On the next visit the sizes agree and the file is not hashed again. If the file is already gone, its hash is empty and nothing is written.

In the catch-up the size is taken on the worker before hashing, unlike in the handler for an opened book, which asks for it afterwards. If the file grows in between, the stored size is the older one, so the next comparison fails and the file is read again. For opened books I keep the size query where it is, because the result type of `m_fingerprinting` carries only the name and the fingerprint.

The open dialog can change the state while the run goes on. A book removed before its turn has position -1, so `readNext` passes over it. If it is removed while its job is running, `setFacts` is documented to act only on a book that has a place, so the late result does not bring it back. The facts are fetched at the start of each job and again when storing, both on the GUI thread, so reading progress recorded in between is not overwritten by an old copy. As with an opened book, the result stays in memory until the next save.

For `remove()`, calling `findMoved()` again looks simpler, but it would list all the folders again, and the folders come from the books on the shelf. Removing the only book of a folder could take away the very folder where another book was found. I collect the found places before the reload instead, and put them back for the books the reloaded model still calls missing, provided the found file still exists. Suppose `/a/x.txt` was found at `/b/x.txt` and another book is removed: today the row falls back to the missing `/a/x.txt`, and afterwards it still opens `/b/x.txt`.

Tests should pin down a few things. A recorded book without a fingerprint has one, with the file's size, after the shelf has been open long enough, and its file is then found after being renamed. An unreadable or absent file keeps its earlier facts. Removing one book leaves another's `FileRole` at its found place, while a found file deleted in the meantime is not put back. Closing the dialog during a run must be harmless, and a later `show()` must complete the remaining books.

@@ -2,9 +2,10 @@
  * Ties the shelf to the reading window. As progress changes, it copies the read fraction and
  * chapter facts into the reading state. It fingerprints each newly opened file on a worker and
  * stores the result. On show() it reloads the shelf model, starts a search for moved books and
- * runs the dialog modally. The dialog's open and remove requests come back here, and open moves a
- * found book's state to its new file before emitting openRequested. Both worker results are
- * written back on the GUI thread through their watchers' finished signals.
+ * runs the dialog modally; while the dialog is open, books without a current fingerprint get one,
+ * so that they too can be found once they move. The dialog's open and remove requests come back
+ * here, and open moves a found book's state to its new file before emitting openRequested. All
+ * worker results are written back on the GUI thread through their watchers' finished signals.
  */
 #include "BookShelf.h"
 
@@ -24,8 +25,104 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace
+{
+// Whether a file of this size has to be read for its fingerprint: it never was, or it is another
+// edition than the one that was.
+bool needsFingerprint(const BookFacts &facts, qint64 size)
+{
+    return facts.fingerprint.isEmpty() || facts.size != size;
+}
+
+// An empty fingerprint (the file could not be read) leaves the book's facts as they are.
+void storeFingerprint(ReadingState *state, const QString &fileName, const QString &fingerprint,
+                      qint64 size)
+{
+    if (fingerprint.isEmpty())
+        return;
+    BookFacts facts = state->facts(fileName);
+    facts.fingerprint = fingerprint;
+    facts.size = size;
+    state->setFacts(fileName, facts);
+}
+
+// What a worker read of one file; the fingerprint is empty where there is nothing to store.
+struct FileReading {
+    QString fileName;
+    QString fingerprint;
+    qint64 size = -1;
+};
+
+// Runs on a worker. The size is taken first: a file that grows meanwhile is read again next time.
+FileReading readFile(const QString &fileName, const BookFacts &facts)
+{
+    FileReading reading;
+    reading.fileName = fileName;
+    reading.size = QFileInfo(fileName).size();
+    if (needsFingerprint(facts, reading.size))
+        reading.fingerprint = BookFingerprint::of(fileName);
+    return reading;
+}
+
+// Brings the fingerprints of the shelf's books up to date, most recently read first. One file is
+// read at a time, so that a long shelf keeps no more than one of the pool's threads, and each
+// result is stored as it comes. Destroying it ends the run: the job under way holds only copies
+// and its result is dropped.
+class ShelfFingerprinter : public QObject
+{
+public:
+    explicit ShelfFingerprinter(ReadingState *state)
+        : m_state(state), m_waiting(state->fileNames())
+    {
+        connect(&m_reading, &QFutureWatcher<FileReading>::finished, this, [this] {
+            const FileReading reading = m_reading.result();
+            storeFingerprint(m_state, reading.fileName, reading.fingerprint, reading.size);
+            readNext();
+        });
+    }
+
+    void readNext()
+    {
+        while (!m_waiting.isEmpty()) {
+            const QString fileName = m_waiting.takeFirst();
+            // Removed from the shelf, or moved to its new file, since the run began.
+            if (m_state->position(fileName) < 0)
+                continue;
+            const BookFacts facts = m_state->facts(fileName);
+            m_reading.setFuture(
+                WorkerPool::run([fileName, facts] { return readFile(fileName, facts); }));
+            return;
+        }
+    }
+
+private:
+    ReadingState *m_state; // not owned
+    QStringList m_waiting;
+    QFutureWatcher<FileReading> m_reading;
+};
+
+// The file that holds the book of a row now.
+QString placeOf(const ShelfModel &model, int row)
+{
+    return model.index(row, 0).data(ShelfModel::FileRole).toString();
+}
+
+// The new places of the moved books found so far, by the file names the shelf knows them by.
+QHash<QString, QString> foundPlaces(const ShelfModel &model)
+{
+    QHash<QString, QString> places;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString now = placeOf(model, row);
+        if (now != model.fileName(row))
+            places.insert(model.fileName(row), now);
+    }
+    return places;
+}
+} // namespace
 
 BookShelf::BookShelf(QWidget *window, TextDisplay *display, ReadingState *state,
                      ReadingProgress *progress, ChapterPanel *chapters)
@@ -36,13 +133,10 @@
     connect(display, &TextDisplay::opened, this, &BookShelf::fingerprintOpened);
     // Runs on the GUI thread when the fingerprint job ends. The job carries the file name with its
     // fingerprint, so the facts go to that file. The current size is stored so that
-    // fingerprintOpened can skip the file next time.
+    // the file is skipped until its size changes.
     connect(&m_fingerprinting, &QFutureWatcher<QPair<QString, QString>>::finished, this, [this] {
         const QPair<QString, QString> result = m_fingerprinting.result();
-        BookFacts facts = m_state->facts(result.first);
-        facts.fingerprint = result.second;
-        facts.size = QFileInfo(result.first).size();
-        m_state->setFacts(result.first, facts);
+        storeFingerprint(m_state, result.first, result.second, QFileInfo(result.first).size());
     });
     // Results can arrive while the dialog's modal loop runs, marking rows of the open shelf as
     // found.
@@ -110,12 +204,11 @@
     m_state->setFacts(fileName, facts);
 }
 
-// Once per book: a file changed in place is a new edition, whose old
-// fingerprint would not find it again anyway.
+// Once per edition of a book. A job still running for the book opened before
+// loses its result here; the shelf makes up for it when it is next shown.
 void BookShelf::fingerprintOpened(const QString &fileName)
 {
-    const BookFacts facts = m_state->facts(fileName);
-    if (!facts.fingerprint.isEmpty() && facts.size == QFileInfo(fileName).size())
+    if (!needsFingerprint(m_state->facts(fileName), QFileInfo(fileName).size()))
         return;
     m_fingerprinting.setFuture(
         WorkerPool::run([fileName] { return qMakePair(fileName, BookFingerprint::of(fileName)); }));
@@ -125,6 +218,10 @@
 {
     m_model->load(*m_state);
     findMoved();
+    // Works while the dialog's modal loop runs and stops with it; the next show() takes up the
+    // books that are left.
+    ShelfFingerprinter fingerprinter(m_state);
+    fingerprinter.readNext();
     ShelfDialog dialog(m_model, m_window);
     connect(&dialog, &ShelfDialog::openRequested, this, &BookShelf::open);
     connect(&dialog, &ShelfDialog::removeRequested, this, &BookShelf::remove);
@@ -165,7 +262,7 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (m_model->fileName(row) != fileName)
             continue;
-        const QString now = m_model->index(row, 0).data(ShelfModel::FileRole).toString();
+        const QString now = placeOf(*m_model, row);
         if (now != fileName && m_state->moveBook(fileName, now))
             saveState();
         request.fileName = now;
@@ -177,8 +274,16 @@
 {
     m_state->forget(fileName);
     saveState();
-    // Reloaded so that the open dialog drops the removed row.
+    // Reloaded so that the open dialog drops the removed row. The state does not know where moved
+    // books were found, so their places are put back for the books that are still missing.
+    const QHash<QString, QString> places = foundPlaces(*m_model);
     m_model->load(*m_state);
+    const QVector<ShelfModel::Missing> missing = m_model->missing();
+    for (const ShelfModel::Missing &book : missing) {
+        const QString place = places.value(book.fileName);
+        if (!place.isEmpty() && QFileInfo(place).isFile())
+            m_model->setFound(book.fileName, place);
+    }
 }
 
 void BookShelf::saveState()
